Restoring a backup onto a disk with too little free space starts writing files and can only fail partway through. The manifest's listed file sizes are already known by then. Refuse such a backup before anything is unpacked, so the user learns at once that it does not fit.

`UnpackBackup` gets the whole manifest from `ReadManifest` and then goes straight to a second `ArchiveReading`, which is where files are written. The manifest holds the size of every listed file, yet nothing compares those sizes with the room on the disk. When the disk is too small, the fault probably shows only when a write comes up short, after a long wait and with a partly filled folder left for the caller to remove.

The best place for the check is between the two readings, because the sizes are known there and nothing is written yet. The archive's own size is no substitute, since the archive is normally compressed and says little about the unpacked length. I sum `listed.size` over `manifest.files` and compare the sum with the `available` space that `std::filesystem::space` gives for `folderName`. The refusal uses `NotWrittenHere`, which already stands for a disk that does not take what is written, so no new message text is needed.

Take a manifest listing files of 3 GB and 2 GB, with 4 GB available. At present the second reading starts and runs out of room on the way. With the check, `needed` is 5 GB, which exceeds 4 GB, so a `Refusal` naming the new folder is thrown first. With exactly 5 GB available the comparison is false and unpacking goes on. The sum leaves out folders and file system overhead, so a nearly full disk can still fail later. A file system that compresses its contents might have held slightly more than the check allows, which I accept.

If the system cannot report the space, the `std::error_code` overload returns the largest value in each member, so the restore proceeds as it does today. A backup that is both too large and inconsistent with its manifest now gets the space refusal first. A test should pin down that a sound backup still unpacks when there is room, and, on a small mounted file system, that an oversized one leaves the new folder empty.

@@ -20,8 +20,10 @@
 #include <archive_entry.h>
 
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -272,12 +274,27 @@
     }
 }
 
+// Refuses a backup whose files cannot fit on the disk that holds the new folder. Folders and the
+// file system's own overhead are not counted, so a nearly full disk may still run out later.
+void CheckRoom(const BackupManifest& manifest, const std::string& folderName) {
+    std::uint64_t needed = 0;
+    for (const auto& [path, listed] : manifest.files) {
+        needed += listed.size;
+    }
+    // When the system cannot say, the space reads as the largest value and the backup passes.
+    std::error_code unknown;
+    if (needed > std::filesystem::space(folderName, unknown).available) {
+        throw Refusal{NotWrittenHere(folderName)};
+    }
+}
+
 } // namespace
 
 QDateTime UnpackBackup(FileHandle& archiveFile, const std::string& folderName,
                        const MaintenanceProgress& progress) {
-    // The first reading throws before anything is written.
+    // The first reading and the check for room throw before anything is written.
     BackupManifest manifest = ReadManifest(archiveFile, progress);
+    CheckRoom(manifest, folderName);
     const std::uint64_t total = archiveFile.Size();
     ArchiveReading reading(archiveFile);
     while (const auto entry = reading.Next()) {
